UnloadSceneAsync refuses to unload the only loaded scene, but it judges this only when the call is made. With two scenes loaded, requesting the unload of both before either has run gets two operations, and the runtime ends up with no loaded scene at all.

The last loaded scene should stay loaded even when the unloads were queued together. The refused unload should log the same error as today's refusal, and its operation should still complete so that waiting code continues. Requests that are refused immediately today should keep returning null with that error.

UnloadSceneAsync enforces the rule about the last scene by counting the other scenes that are loaded and not persistent. If the count is zero, it logs an error and returns nullptr. Otherwise it queues a SceneOperation that stores the scene's handle. When that operation reaches the front, the Unload branch of Advance calls UnloadSceneNow(unloadHandle) with no condition and then completes. The rule is therefore tested against the scenes loaded at the moment of the request, while the unload happens later, when that set may be smaller.

Take scenes A and B, both loaded, and a caller that requests the unload of A and then of B in the same frame. For A the count is 1 because of B. For B the count is also 1, because A is still loaded while its operation waits. Both calls return an operation. SceneManager.h says that async operations advance one step per frame, one at a time, so A goes first and B goes on a later frame. When B's turn comes it is the only loaded scene, and the present branch unloads it anyway. That is exactly the state the request check exists to prevent.

One fix would be to make UnloadSceneAsync treat scenes with a queued unload as already gone. I don't want that, because the queue can also hold loads. If a caller queues an unload of A, an additive load of C and then an unload of B, the last request is valid, since C is loaded by the time B's turn comes. Getting that right at request time means predicting the result of everything ahead in the queue, including loads whose activation is held back. The state when the operation runs is the only reliable answer, so the check belongs in Advance.

I keep the check in UnloadSceneAsync as well. Its documented contract is a null result and a logged error for the only loaded scene, and an immediate refusal is more useful to the caller than a late one. To stop the two checks drifting apart, both go through one helper, RefuseLastLoaded. It looks for another loaded, non-persistent scene, and if there is none it logs the existing message and returns true. It keeps the three conditions of the present count, so a request is accepted or refused exactly as it is now.

The check could also go inside UnloadSceneNow, but that function is declared in World.h for the rest of the runtime, and other code probably relies on it unloading whatever it is given. The rule belongs to queued unload requests, so I leave UnloadSceneNow alone. Advance looks the scene up first, because an earlier Single load may already have removed it. In that case there is nothing to unload or refuse, and the operation completes without an error. The comment on unloadHandle credits UnloadSceneNow with that no-op, so it has to name Advance instead.

A late refusal cannot return null, because the caller already holds the operation. Leaving it incomplete would hang any coroutine awaiting it, and it would also block the queue if it stayed at the front. So it calls Complete() and returns true just as a successful unload does. Code that needs to know the outcome can ask the scene's isLoaded().

With the new lines, A in the first example still unloads, because B is found. At B's turn no other loaded scene is found, so the log gets "Unloading the last loaded scene B is not supported", B stays loaded and its operation reports done. In the example with C, B still unloads. One sequence does change for callers: unloading A, unloading B and only then queuing an additive load of C now keeps B, since C arrives too late to count. Such a caller has to queue the load before the last unload.

A test should queue both unloads in one frame, step until both operations are done, and check that A is gone, B is still loaded and the error is logged once. A second test should put the additive load between the two unloads and expect only C to remain. A third should request the same scene twice while another is loaded, and expect both operations to complete with no error.

@@ -11,6 +11,22 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// UnloadSceneAsync keeps the last loaded scene. The rule is applied when an unload is requested
+// and again when it reaches the front of sceneOps, because the operations ahead of it may have
+// unloaded the other scenes by then. Logs the error and returns true when `s` has to stay.
+bool RefuseLastLoaded(const SceneData& s) {
+    // With A and B loaded, the loop finds B when asked about A, so A may go; with A alone it finds
+    // nothing and A stays. The persistent scene does not count.
+    for (auto& x : W().scenes)
+        if (!x->persistent && x->isLoaded && x->handle != s.handle) return false;
+    Debug::LogError("Unloading the last loaded scene " + s.name + " is not supported");
+    return true;
+}
+
+} // namespace
 
 // A queued load or unload; only the oldest one advances, one step per frame.
 class SceneOperation : public AsyncOperation {
@@ -21,7 +37,7 @@
     int buildIndex = -1;
     LoadSceneMode mode = LoadSceneMode::Single;
     // A handle rather than a pointer, because the scene may be gone by the time this operation
-    // reaches the front; UnloadSceneNow then does nothing and the operation still completes.
+    // reaches the front; Advance then unloads nothing and the operation still completes.
     int unloadHandle = 0;
     int steps = 0;
     SceneBuilder builder; // set: a scene that is not in the build list
@@ -29,7 +45,10 @@
     // Returns true when finished.
     bool Advance() {
         if (kind == Kind::Unload) {
-            UnloadSceneNow(unloadHandle);
+            // A refused unload completes like any other, so that coroutines awaiting it go on and
+            // the queue moves; Scene::isLoaded tells the caller whether the scene stayed.
+            const SceneData* s = FindScene(unloadHandle);
+            if (s && !RefuseLastLoaded(*s)) UnloadSceneNow(unloadHandle);
             Complete();
             return true;
         }
@@ -393,14 +412,9 @@
         Debug::LogError("Scene to unload is invalid");
         return nullptr;
     }
-    int others = 0;
-    // Each comparison adds 0 or 1. With A and B loaded, unloading A counts B and goes ahead; with
-    // A alone the count is 0 and the call returns nullptr. The persistent scene does not count.
-    for (auto& x : W().scenes) others += !x->persistent && x->isLoaded && x->handle != s->handle;
-    if (others == 0) {
-        Debug::LogError("Unloading the last loaded scene " + s->name + " is not supported");
-        return nullptr;
-    }
+    // This sees the scenes loaded now, including any whose unload is already queued; Advance asks
+    // again when this operation's turn comes.
+    if (detail::RefuseLastLoaded(*s)) return nullptr;
     auto op = std::make_shared<detail::SceneOperation>();
     op->kind = detail::SceneOperation::Kind::Unload;
     op->unloadHandle = s->handle;
